The commit tests check new outputs with cubes. A run also writes 2-D maps and plain files, and these follow the same commit rules, but the tests never write either one as an output. A regression that published a map early, overwrote another run's file or left a half-written one behind would pass unnoticed.

Cover both kinds:
- a late failure keeps the old contents, and a deferred commit replaces them;
- without --overwrite, an existing name is left alone;
- a failed commit drops outputs closed after the failing one;
- SIGPIPE and SIGXFSZ leave no unfinished file.

The tests around the output commits all create their outputs with `host_raster3d_open_new`. The helper that ends just above `part_host` closes a `HostRaster3d`, and the signal test opens one cube called `sig.tif`. The raster header makes wider promises, though. It says that a new raster appears under its name when it is closed, or at `host_commit_outputs()` when commits are deferred. It also says that `host_commit_finished_file` takes a plain file into the same commits, as one set with the rasters. Neither a new 2-D map nor a plain file is exercised as an output here.

That gap matters because the two kinds enter through their own functions. A map goes through `host_raster2d_open_new` and `host_raster2d_close`, and a plain file goes through `host_create_file`, `host_finish_file` and `host_commit_finished_file`. The rename at the end is probably shared with cubes, but I infer that and cannot take it as given. If the map's close ignored the deferred setting, every cube test would still succeed.

I want two small helpers beside the cube one. `write_map` fills a float map of the grid's size with one value and closes it, so it can stand next to `write_cube` in a test. It takes a `RasterGrid` instead of an `OutputSpec`, because that is what the 2-D functions accept. For reading back I can keep using `first_cell`: a map is a single-band raster, and the values I write, such as 1 and 2, are exact in float32.

The plain-file helper, `commit_text`, follows the sequence that the host header describes: create, write, finish, hand over, release. I could write a temporary file with `std::ofstream` and pass its path to `host_commit_finished_file`, which would be shorter. That would skip the handover between the file's own cleanup and the commits, and this handover is where a leftover is most likely to come from. Following the documented sequence tests it at no extra cost.

The failure answer of `host_commit_finished_file` needs some care. On -1 the file was either not taken, and is then left to the caller, or its commit failed, and it is then removed. The header does not say which of the two applies when the name already exists. The helper therefore unlinks the temporary path whenever the answer is nonzero, as a proper caller would, and the tests do not assert which case occurred. They assert only the answer and what is in the directory afterwards.

The first new test covers a late failure and then a success. A cube and a map holding 1 and a text file holding "old" are written with `--overwrite` on. A child process then defers commits, finishes replacements holding 2 and "new", checks that the three names still hold the old contents, and calls `host_fatal`. The parent expects exit status 1 and the old contents. Afterwards the same steps run in the parent and end in `host_commit_outputs()`, and only then do the names hold 2 and "new".

As a concrete case, suppose the map's close renamed at once although commits are deferred. `first_cell(map)` in the child would then give 2 where 1 is expected, `holds(1.0, "old")` would be false, and the child would leave with status 5 instead of 1. With the present tests nothing looks at a map at that moment, so the same mistake would go through.

For leftovers I compare the whole directory listing with the one taken before the run, instead of relying on `no_part_files` alone. That function recognises part files by ".part-" in their names. The host header promises only "a short temporary name in the same directory" for a plain file, so its temporary name need not contain that text. A listing that equals the earlier one catches a leftover whatever it is called, and it also catches an output that appeared under its final name.

The second new test repeats the rule for runs without `--overwrite`, with commits both deferred and immediate. For the map, the other process's file appears between the last row and the close. For the plain file the moment depends on the mode: with immediate commits the name must exist before the handover, and with deferred commits it appears after the file has been taken and before `host_commit_outputs()`. In each case the answer has to be -1 and the other run's text has to survive.

I leave the wording of the error out of these cases. The raster header documents the failure and the reason in `host_last_error()`, but it gives no message text for maps or plain files. Asserting the return value and the surviving contents pins down the behaviour that a user depends on, without tying the test to a sentence that the contract does not fix.

The third new test looks at a commit that fails with more outputs waiting. A cube `taken.tif`, a map and a text file are closed in that order, and then something else creates `taken.tif`. The header says that outputs are committed in the order they were closed and that those not yet committed are removed on failure. So the map and the text must not exist, and `host_pending_path` must give an empty string for the map. The directory must hold its earlier names plus `taken.tif`, with the other run's text in it.

I put the colliding output first on purpose. If it came in the middle, I would have to decide whether an output committed before the failure stays or is rolled back. "As one set" and "not yet committed are removed" leave some room on that question. With the collision first, everything that follows it is certainly uncommitted, so the expectation rests only on what is stated.

The signal test needs the same widening. At the moment of the signal it has one open cube, and afterwards it checks for part files and for `sig.tif`. I add an open map and a plain file with four bytes written, and I take the listing before the loop. Suppose the temporary file of `sig.txt` stayed behind under a name without ".part-". The two present checks would both succeed, while the comparison with the earlier listing fails. Those two checks stay, because they name the likely fault more directly. The comment above the test, which speaks of part files, has to name the wider set of unfinished outputs.

The opening comment of the file should say that outputs means cubes, 2-D maps and plain files, since that is now what the tests exercise. The calls I need are declared in headers that are already included, so there is no new include. The main thing to confirm when the suite runs is that a pending map is reported by `host_pending_path` just as a cube is. The header's wording, "a closed, not yet committed raster", says that it should be.

@@ -1,7 +1,7 @@
-// How outputs reach their names: exclusive part files, commits that keep
-// what was there on failure and never take a name another run created,
-// cleanup by signals and of killed runs, and the resource checks before a
-// run starts.
+// How outputs (cubes, 2-D maps and plain files) reach their names: exclusive
+// part files, commits that keep what was there on failure and never take a
+// name another run created, cleanup by signals and of killed runs, and the
+// resource checks before a run starts.
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -77,6 +77,32 @@
     std::vector<double> band(4, value);
     ASSERT_EQ(host_raster3d_write_band(m, 0, band.data()), 0);
     ASSERT_EQ(host_raster3d_close(m), 0) << host_last_error();
+}
+
+// A new float map of the grid's size holding `value`, closed; committed at
+// once unless commits are deferred.
+void write_map(const std::string& path, float value, const RasterGrid& grid)
+{
+    HostRaster2d* m = host_raster2d_open_new(path.c_str(), HOST_FLOAT32, grid);
+    ASSERT_NE(m, nullptr) << host_last_error();
+    const std::vector<float> row(static_cast<size_t>(grid.cols), value);
+    for (int r = 0; r < grid.rows; ++r) {
+        ASSERT_EQ(host_raster2d_write_row_f(m, row.data()), 0);
+    }
+    ASSERT_EQ(host_raster2d_close(m), 0) << host_last_error();
+}
+
+// Hands a finished plain file holding `text` to the commits and returns
+// their answer; a file they did not take is removed here.
+int commit_text(const std::string& path, const std::string& text)
+{
+    HostNewFile f = host_create_file(path.c_str());
+    host_write_file(f, text.data(), text.size());
+    host_finish_file(f, path.c_str());
+    const int rc = host_commit_finished_file(f.tmp.c_str(), path.c_str());
+    if (rc != 0) unlink(f.tmp.c_str());
+    host_release_file(f);
+    return rc;
 }
 
 // This machine's name as part names carry it.
@@ -154,6 +180,43 @@
     EXPECT_EQ(first_cell(out), 2.0);
     EXPECT_EQ(slurp(doc), "{\"new\":1}");
     EXPECT_TRUE(no_part_files(dir));
+}
+
+// Maps and plain files are outputs of the run like its cubes: a late
+// failure leaves what the names held, and the commit at the end replaces
+// them all.
+TEST_F(HostCommits, MapsAndPlainFilesWaitForTheCommitOfTheirRun)
+{
+    const std::string cube = dir + "/cube.tif", map = dir + "/map.tif", text = dir + "/notes.txt";
+    auto holds = [&](double value, const char* words) {
+        return first_cell(cube) == value && first_cell(map) == value && slurp(text) == words;
+    };
+    set_overwrite(true);
+    write_cube(cube, 1.0, target);
+    write_map(map, 1.0f, target.grid);
+    ASSERT_EQ(commit_text(text, "old"), 0) << host_last_error();
+    ASSERT_TRUE(holds(1.0, "old"));
+    const std::set<std::string> before = listing(dir);
+
+    auto finish_all = [&] {
+        host_defer_commits(1);
+        write_cube(cube, 2.0, target);
+        write_map(map, 2.0f, target.grid);
+        return commit_text(text, "new") == 0 && !host_pending_path(map.c_str()).empty();
+    };
+    auto failing_run = [&] {
+        if (!finish_all() || !holds(1.0, "old")) std::exit(5);
+        host_fatal("the run failed late");
+    };
+    EXPECT_EXIT(failing_run(), testing::ExitedWithCode(1), "the run failed late");
+    EXPECT_TRUE(holds(1.0, "old"));
+    EXPECT_EQ(listing(dir), before);
+
+    ASSERT_TRUE(finish_all()) << host_last_error();
+    EXPECT_TRUE(holds(1.0, "old"));
+    ASSERT_EQ(host_commit_outputs(), 0) << host_last_error();
+    EXPECT_TRUE(holds(2.0, "new"));
+    EXPECT_EQ(listing(dir), before);
 }
 
 // Without --overwrite, a name that another process created while this run
@@ -179,6 +242,59 @@
         unlink(out.c_str());
         unlink(host_metadata_document_path(out.c_str()).c_str());
     }
+}
+
+// The same holds for maps and plain files, committed at once or deferred.
+TEST_F(HostCommits, WithoutOverwriteMapsAndPlainFilesNeverTakeAnExistingName)
+{
+    const std::string map = dir + "/race-map.tif", text = dir + "/race.txt";
+    const std::set<std::string> before = listing(dir);
+    const std::vector<float> row(2, 3.0f);
+    for (bool deferred : {true, false}) {
+        host_defer_commits(deferred);
+        HostRaster2d* m = host_raster2d_open_new(map.c_str(), HOST_FLOAT32, target.grid);
+        ASSERT_NE(m, nullptr) << host_last_error();
+        ASSERT_EQ(host_raster2d_write_row_f(m, row.data()), 0);
+        ASSERT_EQ(host_raster2d_write_row_f(m, row.data()), 0);
+        std::ofstream(map) << "the other run's map";
+        int closed = host_raster2d_close(m);
+        EXPECT_EQ(deferred ? host_commit_outputs() : closed, -1) << deferred;
+        EXPECT_EQ(slurp(map), "the other run's map");
+
+        if (!deferred) std::ofstream(text) << "the other run's notes";
+        int committed = commit_text(text, "mine");
+        if (deferred) {
+            EXPECT_EQ(committed, 0) << host_last_error();
+            std::ofstream(text) << "the other run's notes";
+            committed = host_commit_outputs();
+        }
+        EXPECT_EQ(committed, -1) << deferred;
+        EXPECT_EQ(slurp(text), "the other run's notes");
+        unlink(map.c_str());
+        unlink(text.c_str());
+        EXPECT_EQ(listing(dir), before) << deferred;
+    }
+}
+
+// A commit that fails ends there: outputs closed after the one whose name
+// was taken do not appear, and their temporary files go.
+TEST_F(HostCommits, AFailedCommitDropsTheOutputsClosedAfterIt)
+{
+    const std::string taken = dir + "/taken.tif", map = dir + "/later-map.tif",
+                      text = dir + "/later.txt";
+    std::set<std::string> expected = listing(dir);
+    expected.insert("taken.tif");
+    host_defer_commits(1);
+    write_cube(taken, 8.0, target);
+    write_map(map, 8.0f, target.grid);
+    ASSERT_EQ(commit_text(text, "later"), 0) << host_last_error();
+    std::ofstream(taken) << "the other run's output";
+    EXPECT_EQ(host_commit_outputs(), -1);
+    EXPECT_EQ(slurp(taken), "the other run's output");
+    EXPECT_FALSE(kit::exists(map));
+    EXPECT_FALSE(kit::exists(text));
+    EXPECT_EQ(host_pending_path(map.c_str()), "");
+    EXPECT_EQ(listing(dir), expected);
 }
 
 // Two processes writing the same new output at once: exactly one wins, and
@@ -355,14 +471,20 @@
 }
 
 // A closed reader of the messages (SIGPIPE) or a file size limit (SIGXFSZ)
-// ends the run like SIGTERM: a line says why and no part file stays.
+// ends the run like SIGTERM: a line says why and no unfinished cube, map or
+// plain file stays.
 TEST_F(HostCommits, PipeAndFileSizeSignalsRemovePartFiles)
 {
+    const std::set<std::string> before = listing(dir);
     for (int sig : {SIGPIPE, SIGXFSZ}) {
         auto run = [&] {
             host_init("korvex");
             HostRaster3d* m = host_raster3d_open_new((dir + "/sig.tif").c_str(), 2, 2, 1, target);
-            if (!m || no_part_files(dir)) std::exit(5);
+            HostRaster2d* map = host_raster2d_open_new((dir + "/sig-map.tif").c_str(), HOST_FLOAT32,
+                                                       target.grid);
+            HostNewFile text = host_create_file((dir + "/sig.txt").c_str());
+            host_write_file(text, "half", 4);
+            if (!m || !map || no_part_files(dir)) std::exit(5);
             if (sig == SIGPIPE) {
                 int fds[2];
                 if (pipe(fds) != 0) std::exit(6);
@@ -377,6 +499,7 @@
         EXPECT_EXIT(run(), testing::KilledBySignal(sig), sig == SIGPIPE ? "SIGPIPE" : "SIGXFSZ");
         EXPECT_TRUE(no_part_files(dir)) << sig;
         EXPECT_FALSE(listing(dir).count("sig.tif"));
+        EXPECT_EQ(listing(dir), before) << sig;
     }
 }
 
